A box tells its listeners about each hit it survives, naming its cell, but the obstacle tests check this for one box with two hits that is struck directly. Nothing checks the reports of a box that survives several hits, or of boxes struck by a clearing tray. A duplicate, missing or wrongly addressed report would go unnoticed there.

Please cover the reports for the three-hit box and for clears next to boxes, including a tray cleared with boxes on several sides. Boxes that only stand beside the emptied tray must stay untouched and silent.

`BoxObs::onHit` is declared as a hit the box survived, with its cell, raised as the stage changes, while the breaking hit reports the removal instead. In the present tests a listener is attached in one place, inside `ABoxTellsOfEachHitItSurvivesAsItHappens`, on a box with two hits at (1, 1). The three-hit test follows `VisibleStage()` and `ObsDestroyNum()`, and the cleared-tray test follows only `ObsDestroyNum()`. Both go through hits that should be reported, and neither looks at the reports.

That matters because the counter and the event can drift apart. If a box lowered its count correctly but raised `onHit` twice, or raised it with another cell, the three-hit test and the cleared-tray test would both stay green. A listener that reacts to the event would then act in the wrong place or too often, so the tests should pin the event next to the counter.

The listener is a one-line lambda that pushes the index into a local vector. Repeating it in every test would be noisy, so I move it into a small free function, `RecordHits`, that takes the box and the vector. I considered a recorder object that owns its vector, but a reference to a local vector matches the existing test and lets two boxes write to one list. The cost is a lifetime rule: the vector has to outlive the hits. Each test declares it locally and advances no time after its body ends, so the rule holds, and the helper's comment states it.

For the three-hit box at (2, 1) the loop runs with `expected` 1 and then 0. Today those steps only confirm stage 1 with two hits left, then stage 0 with one hit left. With the recorder, the number of reports should be `2 - expected`, which gives one after the first hit and two after the second. After the third hit the list should still be (2, 1) twice, because that hit breaks the box. Comparing the whole list there also catches a wrong cell, which a size check alone would miss.

In the cleared-tray test, `Put("AAAAA", 2, 1)` and `Drop("A", 3, 1)` complete a group on (2, 1). The box at (1, 1) ends with one hit left and the diagonal box at (1, 2) keeps its two. I attach both boxes to the same vector and expect exactly one entry, (1, 1). A report from the diagonal box, or a second one from the neighbour, makes the list differ, so one comparison covers both boxes.

That test still has a box on one side of the clearing tray only. I want a further case with boxes at (1, 1), (2, 0) and (2, 2), which all touch (2, 1), and at (3, 0) and (3, 2), which touch only the dropped tray's cell. The fourth side of (2, 1) has to stay free for the drop. The dropped tray gives its single figure away and leaves empty, and a box is hit only by a full tray cleared beside it, so the last two boxes should keep both hits and report nothing.

Here I give each box its own vector. Boxes struck by the same clear probably report in the order the tray visits its neighbours, and a shared list would tie the test to that order without any need. With separate lists, each of the first three boxes should end with one hit left and a single report of its own cell, and the other two with two hits left and an empty list. A trace with the row and column tells which box failed.

Timing needs some care, since a hit lands half a second after the strike. The cleared-tray test already waits 2.0 seconds. A tray reports its cleared group 1.5 seconds after the judgement and strikes its neighbours earlier than that, so the same wait should be enough for the new case. All the boxes in it start with two hits, so none breaks and the stored pointers stay valid until the checks.

@@ -11,24 +11,33 @@
 
 using ObstacleTest = LevelTest;
 
+// Appends the cell of every hit `box` survives to `hits`, which must outlive those hits.
+void RecordHits(BoxObs& box, std::vector<GridIndex>& hits) {
+    box.onHit.Add(CallBack<GridIndex>([&hits](const GridIndex& i) { hits.push_back(i); }));
+}
+
 TEST_F(ObstacleTest, BoxWithThreeHitsWearsDownAndBreaksAtTheThird) {
     Level("0,0,9,,0\n");
     Start();
     auto* box = static_cast<BoxObs*>(Obstacle("Box", 3, 2, 1));
     engine::Ref<BoxObs> alive = box;
     EXPECT_EQ(box->VisibleStage(), 2);
+    std::vector<GridIndex> hits;
+    RecordHits(*box, hits);
     bool broken = false;
     for (int expected : {1, 0}) {
         box->DestroyThis([&] { broken = true; });
         Advance(0.6);
         EXPECT_EQ(box->VisibleStage(), expected);
         EXPECT_EQ(box->ObsDestroyNum(), expected + 1);
+        EXPECT_EQ(hits.size(), static_cast<std::size_t>(2 - expected));
     }
     EXPECT_EQ(ctrl->SumRemoveNum(), 0);
     box->DestroyThis([&] { Cell(2, 1).SetStuff(nullptr); broken = true; });
     Advance(0.6);
     EXPECT_FALSE(alive);
     EXPECT_TRUE(broken);
+    EXPECT_EQ(hits, (std::vector<GridIndex>{{2, 1}, {2, 1}}));  // the third hit is not survived
     EXPECT_EQ(ctrl->SumRemoveNum(), 1);
     EXPECT_TRUE(Cell(2, 1).CanTakeTray());
 }
@@ -74,7 +83,7 @@
     Start();
     auto* box = static_cast<BoxObs*>(Obstacle("Box", 2, 1, 1));
     std::vector<GridIndex> hits;
-    box->onHit.Add(CallBack<GridIndex>([&](const GridIndex& i) { hits.push_back(i); }));
+    RecordHits(*box, hits);
     box->DestroyThis({});
     Advance(0.4);
     EXPECT_TRUE(hits.empty());  // the hit lands after the shake's first half second
@@ -90,11 +99,43 @@
     Start();
     auto* beside = static_cast<BoxObs*>(Obstacle("Box", 2, 1, 1));
     auto* diagonal = static_cast<BoxObs*>(Obstacle("Box", 2, 1, 2));
+    std::vector<GridIndex> hits;
+    RecordHits(*beside, hits);
+    RecordHits(*diagonal, hits);
     Put("AAAAA", 2, 1);
     Drop("A", 3, 1);
     Advance(2.0);
     EXPECT_EQ(beside->ObsDestroyNum(), 1);
     EXPECT_EQ(diagonal->ObsDestroyNum(), 2);
+    EXPECT_EQ(hits, (std::vector<GridIndex>{{1, 1}}));
+}
+
+TEST_F(ObstacleTest, EachBoxBesideAClearedTrayTellsOfOneHit) {
+    Level("0,0,9,,0\n");
+    Start();
+    struct Case {
+        int row;
+        int column;
+        bool beside;  // next to the tray that clears on (2, 1)
+    };
+    // The tray dropped on (3, 1) gives its figure away and leaves empty: that hits no box.
+    const std::vector<Case> cases{{1, 1, true}, {2, 0, true}, {2, 2, true}, {3, 0, false}, {3, 2, false}};
+    std::vector<std::vector<GridIndex>> hits(cases.size());
+    std::vector<BoxObs*> boxes;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        boxes.push_back(static_cast<BoxObs*>(Obstacle("Box", 2, cases[i].row, cases[i].column)));
+        RecordHits(*boxes[i], hits[i]);
+    }
+    Put("AAAAA", 2, 1);
+    Drop("A", 3, 1);
+    Advance(2.0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "box at " << c.row << ", " << c.column);
+        EXPECT_EQ(boxes[i]->ObsDestroyNum(), c.beside ? 1 : 2);
+        const std::vector<GridIndex> expected(c.beside ? 1u : 0u, GridIndex{c.row, c.column});
+        EXPECT_EQ(hits[i], expected);
+    }
 }
 
 TEST_F(ObstacleTest, ClearingATrayOnGrassRemovesTheGrass) {
